When the Segments or All part of a simulator file's test comes back empty, the reason only says that the test has no segments or no arrays. It reads the same when the file breaks off or is damaged within that test. The reason should mention that, so users don't mistake lost data for data that never existed.

For the Segments part, `columns()` returns an empty result when `test_.segments.rows` is 0. For the All part, the result is empty when no group contributed a column. In both cases `why` is formatted from `test_.number` alone. The reader also hands out tests that it could not read to their end, with whatever it got from them, and marks them with `complete` set to false in `WellTest`. `columns()` ignores that flag, so a simulation that is still writing its file, or a damaged record, produces the same reason as a test that really has no such arrays.

Take test 4, with connections read but no segment rows. Today the Segments part gives "test 4 has no segments" whether or not the test is complete. With the change, a complete test 4 still gives exactly that text, while an incomplete one gives "test 4 has no segments, but the file ends or is damaged within it". An incomplete test 7 without any array gives "test 7 has no arrays, but the file ends or is damaged within it" for the All part.

The wording states two facts and does not claim that the segments were lost. A well without segments can also sit in a damaged stretch of the file, and `complete` cannot tell that case apart. The flag also covers both a file that ends early and one that is damaged, so the text names both possibilities. Both parts need the same sentence, so I put it in one private member function, `noneOf`, which reads `test_` directly. The session's diagnoses probably describe the damage in more detail, but a caller that shows only `why` next to an empty table would miss the connection. That is why the hint belongs in the reason itself.

When columns are there, `why` stays untouched even for an incomplete test, because `why` is documented as the reason for an empty result and a caller may treat any text in it as a failure. The conditions for returning nothing do not change either. A test should pin down both parts with a file cut off inside a test before any segment or other array, and check that a complete test without segments keeps its short text. It should also check that an incomplete test with segment rows still returns its columns and leaves `why` empty.

@@ -185,7 +185,7 @@
     };
     if (part_ == TestPart::Segments) {
       if (test_.segments.rows == 0) {
-        why = fmt::format("test {} has no segments", test_.number);
+        why = noneOf("segments");
         return {};
       }
       std::vector<std::int32_t> numbers(test_.segments.rows);
@@ -201,11 +201,20 @@
     add("branches", test_.branches.columns);
     add("others", test_.others);
     // A reason is given only when every group is empty.
-    if (columns.empty()) why = fmt::format("test {} has no arrays", test_.number);
+    if (columns.empty()) why = noneOf("arrays");
     return columns;
   }
 
  private:
+  /// Why a part is empty. A test that was not read to its end may have lost the part, or never had it:
+  /// the text tells of the damage and leaves open which of the two it is.
+  std::string noneOf(std::string_view what) const {
+    std::string why = fmt::format("test {} has no {}", test_.number, what);
+    // With test 4 and "segments": "test 4 has no segments, but the file ends or is damaged within it".
+    if (!test_.complete) why += ", but the file ends or is damaged within it";
+    return why;
+  }
+
   std::unique_ptr<WellTestReader> reader_;
   TestPart part_;
   WellTest test_;
